The isobaric heating report gives only one total work, even when the water boils or condenses between T0 and T1. A user cannot see the boiling temperature, or how much of the heat and work belongs to the liquid, the change of phase and the steam. Such a heating or cooling should also report the saturated liquid and steam and the three stages, after the present lines, which keep their form. Close below the critical pressure, the phases of both ends should follow the actual boiling point where it can be found, not an assumed 647 K.

calculateIsobaricHeatingWork evaluates the water at T0 and at T1, prints the entropy, enthalpy, internal energy, volume and density of both states, and ends with one number, the isobaric heating work. That number is the enthalpy change less the internal energy change, per gram. It is correct, because at constant pressure the work is P times the change of volume whatever happens between the ends. However, it says nothing about what happens between them.

The present code already knows when something does happen. For pressures up to 221 bar it looks for the saturation temperature Ts and sets k0 and k1, the phase kinds at the two ends, to 2 below Ts and 1 otherwise. When k0 and k1 differ, the water crosses the saturation curve on its way. The function uses this only to choose the volume search, and then forgets Ts, so the report never mentions it.

Take 100 bar from 293.15 K to 673.15 K. With ordinary steam table values, the volume goes from about 1.00 to about 26.4 cm3/g, and the report ends with a work of roughly 254 J/g. The reader cannot tell from this that the water boils near 311 deg. C, nor that heating the liquid contributes almost nothing to the work.

With the stages, the same input prints the same rows and the same total first, then the saturation temperature and the saturated liquid and steam. Three stages follow. The liquid takes about 1315 J/g of heat and gives about 4.6 J/g of work. The vaporization takes about 1318 J/g and gives about 166 J/g. The steam takes about 372 J/g and gives about 84 J/g. These are approximate table values, not output of this program, but they show that about two thirds of the work comes from the vaporization.

There is a second weakness in the same lines. When calculateTheSaturationTemperature sets errorflag, Ts silently becomes 647 K. The class documents that the search at given pressure no longer converges close below the critical pressure, and it has a bisection for that range. The heating does not use it.

At 215 bar, for example, water boils near 645 K. If the direct search fails there, a heating to 646 K compares 647 with 646 and treats the end as liquid, although steam is the stable phase. With the boiling point found, Ts is about 645 K, k1 becomes 1, and the end is searched as steam. I infer the failure at this particular pressure from that documented behaviour, so it is probable rather than certain.

So I take the saturation state from saturationStartAtPressure, called with record set so that it prints nothing. It falls back on the bisection near the critical point, and it leaves T, Vl_sat and Vv_sat for the boiling point. I considered keeping the old call and reading the two volumes after it, but then the near-critical case would still need its own fallback. Using the start that the saturated expansion already uses avoids a second version of that logic. Its comment says that false means the command ends there, which is not true for the heating, so I extend that comment.

The value 647 K remains as the default Ts. It still applies when no saturation state is found, and in the narrow band between the critical pressure and 221 bar, where there is no boiling point at all. Above 221 bar both ends are searched with kind 2, as they are today.

The stages are printed only when k0 differs from k1 and the saturated liquid volume is smaller than the vapour volume. The second condition matters at the critical state, where the two volumes are equal and there is no vaporization to report. It also excludes the default case, since Vls and Vvs are both zero when nothing is found. A heating that stays liquid, or stays steam, prints exactly the lines it prints today.

A cooling goes through the same function, with T1 below T0, so I must not assume that the water boils. The stages therefore depend on the phase kind at T0. If the water starts as liquid, the order is liquid, vaporization, steam. If it starts as steam, the order is steam, condensation, liquid, and the heats and works of the stages normally come out negative. The share of the work stays meaningful because the total has the same sign.

For the saturated states I use saturatedStartStates, which evaluates the liquid and the vapour at Ts from their volumes. It prints those volumes unless it receives a record, so I pass a local one. I do this before evaluating T0 and T1, so that the model is still left at the final state of the heating. If that evaluation sets errorflag, the total work is still valid, so refusing the whole report would be wrong. I clear the flag, leave out the stages and say so with warnf, which is meant for what a result leaves out and does not count as a failure.

Every stage uses the same formula as the total: the enthalpy difference less the internal energy difference. The intermediate states cancel, so the three works add up to the total apart from rounding in the printed digits, even if the saturation pressure is off by the tolerance of its solver. Computing the stages as P times the volume difference would lose that exact sum near the critical point.

The rows for the saturated pair have the same layout as the rows for T0 and T1, with l and v in place of 0 and 1. Rather than copy ten printf calls, I move them into a helper that takes the suffixes as characters and use it for both pairs. The text for 0 and 1 stays the same character for character. The new block comes after the total, so anything that reads the existing lines in order still finds them first.

A test should capture the output for 100 bar from 293.15 K to 673.15 K and check that the old lines are there, that the saturation temperature lies near 584 K, and that the three stage works add up to the total within the rounding of two decimals. A second case should reverse the two temperatures and expect the condensation stage with negative work. A third should heat liquid from 293.15 K to 373.15 K at 100 bar and expect no stages. A case at about 215 bar that ends just above the boiling point would pin down the phase choice there, and I would check first whether the direct search really fails at that pressure.

@@ -2,7 +2,8 @@
 // saturated liquid and steam (reversible: isentropic, then the lever rule at
 // the final pressure; irreversible: against the constant final pressure), the
 // work of water exsolving from a magma as vapour, and the work of heating
-// water at constant pressure.
+// water at constant pressure, with its stages where it crosses the saturation
+// curve.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -236,7 +237,9 @@
 
 // The start on the saturation curve at the pressure P_bar: its temperature,
 // printed unless `record`; false when the command ends here (above the
-// critical pressure), `ok` false when the search failed.
+// critical pressure), `ok` false when the search failed.  The isobaric heating
+// asks it, with `record`, for the boiling point at its pressure, and goes on
+// where there is none.
 bool WaterMagmaModel::saturationStartAtPressure(double P_bar, bool record, bool& ok) {
     if (P_bar > kWaterCritical.Pbar()) {
         if (!record) {  // no saturation state: a refusal, not a result
@@ -370,6 +373,63 @@
     double W0;  // J/g
 };
 
+// A state met by the heating at constant pressure.
+struct HeatingState {
+    double H, U, S;  // J/mol, J/mol, J/(mol K)
+    double V;        // cm3/mol
+    bool ok;
+};
+
+// What the water takes up between two states at one pressure (J/g): the heat,
+// the part of it kept as internal energy and the part given as work.
+struct HeatingStage {
+    double Q, dU, W;
+};
+
+HeatingStage heatingStage(const HeatingState& from, const HeatingState& to, double k) {
+    const double Q = to.H - from.H, dU = to.U - from.U;
+    return HeatingStage{Q * k, dU * k, (Q - dU) * k};
+}
+
+// Two states side by side, their quantities named with the suffixes a and b.
+void printStatePair(char a, const HeatingState& sa, char b, const HeatingState& sb, double M) {
+    const double k = 0.001 / M;
+    std::printf("                    S%c  : %8.2f J/mol/K, %8.2f J/g/K\n", a, sa.S, sa.S * k);
+    std::printf("                    S%c  : %8.2f J/mol/K, %8.2f J/g/K\n\n", b, sb.S, sb.S * k);
+    std::printf("                    H%c  : %8.2f J/mol  , %8.2f J/g \n", a, sa.H, sa.H * k);
+    std::printf("                    H%c  : %8.2f J/mol  , %8.2f J/g \n\n", b, sb.H, sb.H * k);
+    std::printf("                    U%c  : %8.2f J/mol  , %8.2f J/g \n", a, sa.U, sa.U * k);
+    std::printf("                    U%c  : %8.2f J/mol  , %8.2f J/g \n\n", b, sb.U, sb.U * k);
+    std::printf("                    V%c  : %8.2f cm3/mol, %8.2f cm3/g \n", a, sa.V, sa.V * k);
+    std::printf("                    V%c  : %8.2f cm3/mol, %8.2f cm3/g \n\n", b, sb.V, sb.V * k);
+    std::printf("                  rho%c  : %8.2f kg/m3\n", a, 1e6 * M / sa.V);
+    std::printf("                  rho%c  : %8.2f kg/m3\n\n", b, 1e6 * M / sb.V);
+}
+
+void printHeatingStage(const char* name, const HeatingStage& stage, double Wtotal) {
+    std::printf("%-24s: %10.2f   %10.2f   %10.2f   %8.2f %%\n", name, stage.Q, stage.dU, stage.W,
+                100.0 * stage.W / Wtotal);
+}
+
+// The stages of a heating across the saturation curve at Ts (K): the first
+// phase brought to Ts, the change of phase there, the second phase brought to
+// T1.  With `boiling` the water starts as liquid, else (a cooling) as steam.
+void printHeatingStages(const HeatingState& s0, const HeatingState& s1, double Ts, const HeatingState& liq,
+                        const HeatingState& vap, bool boiling, double M) {
+    const double k = 0.001 / M;
+    const HeatingState& first = boiling ? liq : vap;
+    const HeatingState& second = boiling ? vap : liq;
+    const HeatingStage whole = heatingStage(s0, s1, k);
+    std::printf("Saturation temperature Ts: %7.2f deg.C  , %8.2f K\n\n", Ts - 273.15, Ts);
+    printStatePair('l', liq, 'v', vap, M);
+    std::printf("%-24s: %10s   %10s   %10s   %10s\n", "Stages, J/g H2O", "heat", "energy", "work", "of work");
+    printHeatingStage(boiling ? "Liquid, T0 to Ts" : "Steam, T0 to Ts", heatingStage(s0, first, k), whole.W);
+    printHeatingStage(boiling ? "Vaporization at Ts" : "Condensation at Ts", heatingStage(first, second, k), whole.W);
+    printHeatingStage(boiling ? "Steam, Ts to T1" : "Liquid, Ts to T1", heatingStage(second, s1, k), whole.W);
+    printHeatingStage("T0 to T1", whole, whole.W);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void WaterMagmaModel::calculateExsolutionWork(double T_, double P_bar, double Vm) {
@@ -438,17 +498,39 @@
 
 void WaterMagmaModel::calculateIsobaricHeatingWork(double P_bar, double T0, double T1) {
     const double M = molarMass();
+    // The boiling point at this pressure; 647 K parts liquid from steam where
+    // none is found.
+    double Ts = 647.0, Vls = 0.0, Vvs = 0.0;
     int k0 = 2, k1 = 2;
     if (P_bar <= 221.0) {
-        calculateTheSaturationTemperature(P_bar, 0);
-        const double Ts = errorflag ? 647.0 : T;
+        bool found = true;
+        if (saturationStartAtPressure(P_bar, true, found) && found && std::isfinite(T)) {
+            Ts = T;
+            Vls = Vl_sat;
+            Vvs = Vv_sat;
+        }
         k0 = Ts > T0 ? 2 : 1;
         k1 = Ts > T1 ? 2 : 1;
     }
-    struct StateValues {
-        double H, U, S, V;
-        bool ok;
-    };
+    // The ends lie on the two sides of the saturation curve (at the critical
+    // state the liquid and the steam are one: no change of phase).
+    bool crosses = k0 != k1 && Vls < Vvs;
+    HeatingState liq{}, vap{};
+    if (crosses) {
+        SaturatedStart l{}, v{};
+        WaterSaturationResult unprinted;  // given, so that no volumes are printed
+        saturatedStartStates(Ts, Vls, Vvs, &unprinted, l, v);
+        liq = HeatingState{l.H, l.U, l.S, l.V * 1e6, true};
+        vap = HeatingState{v.H, v.U, v.S, v.V * 1e6, true};
+        if (errorflag) {
+            // The work between the ends does not need them.
+            platform::warnf("No saturated liquid and steam evaluated at %.2f bar: the stages of the heating are left "
+                            "out.\n\n",
+                            P_bar);
+            errorflag = 0;
+            crosses = false;
+        }
+    }
     auto state = [&](double t, int kind, bool retry) {
         pressure(P_bar);
         temperature(t);
@@ -461,10 +543,10 @@
         if (!errorflag) calculate_state_functions();
         const bool ok = errorflag == 0;
         if (!ok) platform::diagf("Calculation failure at %lf deg. C\n", t - 273.15);
-        return StateValues{H, U, S, V * 1e6, ok};
+        return HeatingState{H, U, S, V * 1e6, ok};
     };
-    const StateValues s0 = state(T0, k0, true);
-    const StateValues s1 = state(T1, k1, false);
+    const HeatingState s0 = state(T0, k0, true);
+    const HeatingState s1 = state(T1, k1, false);
     // A state not found has no enthalpy or volume: no table of numbers left
     // by another state.
     if (!s0.ok || !s1.ok) {
@@ -476,15 +558,7 @@
     std::printf("-------------------------------------------------------\n\n");
     std::printf("Initial temperature T0  : %8.2f deg.C  , %8.2f K\n", T0 - 273.15, T0);
     std::printf("Final temperature   T1  : %8.2f deg.C  , %8.2f K\n\n", T1 - 273.15, T1);
-    std::printf("                    S0  : %8.2f J/mol/K, %8.2f J/g/K\n", s0.S, s0.S * k);
-    std::printf("                    S1  : %8.2f J/mol/K, %8.2f J/g/K\n\n", s1.S, s1.S * k);
-    std::printf("                    H0  : %8.2f J/mol  , %8.2f J/g \n", s0.H, s0.H * k);
-    std::printf("                    H1  : %8.2f J/mol  , %8.2f J/g \n\n", s1.H, s1.H * k);
-    std::printf("                    U0  : %8.2f J/mol  , %8.2f J/g \n", s0.U, s0.U * k);
-    std::printf("                    U1  : %8.2f J/mol  , %8.2f J/g \n\n", s1.U, s1.U * k);
-    std::printf("                    V0  : %8.2f cm3/mol, %8.2f cm3/g \n", s0.V, s0.V * k);
-    std::printf("                    V1  : %8.2f cm3/mol, %8.2f cm3/g \n\n", s1.V, s1.V * k);
-    std::printf("                  rho0  : %8.2f kg/m3\n", 1e6 * M / s0.V);
-    std::printf("                  rho1  : %8.2f kg/m3\n\n", 1e6 * M / s1.V);
-    std::printf("Isobaric heating work   : %8.2f J/g H2O\n\n", 0.001 * ((s1.H - s0.H) - (s1.U - s0.U)) / M);
-}
+    printStatePair('0', s0, '1', s1, M);
+    std::printf("Isobaric heating work   : %8.2f J/g H2O\n\n", heatingStage(s0, s1, k).W);
+    if (crosses) printHeatingStages(s0, s1, Ts, liq, vap, k0 == 2, M);
+}
